When the overlay comes up in the wrong font or with an unexpected look, nothing says why. The controller font can be replaced by a substitute or by the generic fallback, and the Fusion base style can be missing, all without a word. Please make these outcomes visible in the application's log: which font family is used in place of Tahoma, when no substitute is offered, and which base style stays when Fusion is unavailable. More detail about the applied font should be available on request. A start with Tahoma and Fusion present should stay quiet by default, and the look must not change.

ControllerFontFamily has three possible outcomes and reports none of them. It returns Tahoma when the font database lists it, otherwise the family that QFontInfo resolves, and otherwise "Sans Serif". ApplyMidnightExpress has a similar blind spot: if QStyleFactory::create("Fusion") returns null, the if statement is skipped and the style sheet goes over whatever style is already there. All of these fallbacks are sensible, but someone looking at odd text metrics or strange controls has to guess which one was taken.

I want the messages to come from the places where the decisions are made. Logging only in ApplyMidnightExpress would be simpler, but there I would see just the returned family name. A returned "Sans Serif" could then be the resolved substitute or the last resort, and these two call for different fixes. The cost is that a direct caller of ControllerFontFamily produces a message on each call made without Tahoma. The program's main applies the style through ApplyMidnightExpress, so in practice this is probably one line per start.

Qt's logging categories fit better than plain qWarning calls, because the output can then be filtered by name without a setting of our own. I declare the category "orvane.style" with QtInfoMsg as its lowest default level. A substitute is normal on a machine without Tahoma, so it is logged as info. An empty substitute or a missing Fusion style means something is wrong with the installation, so each is a warning. The confirmation that Tahoma is installed and the details of the applied font are debug messages, which stay off until a logging rule enables them. The category sits in an unnamed namespace, so it adds no symbol that other files could clash with.

Take a machine without Tahoma where QFontInfo resolves the request to "DejaVu Sans". Today the function returns "DejaVu Sans" and writes nothing. With the change it returns the same string and logs at info level that Tahoma is not installed, that "DejaVu Sans" is used, and how many families are installed. If the resolved family is empty, the result is "Sans Serif" both before and after, but now a warning goes with it. The family count is worth including because a count of zero points to a broken font setup and not just to one missing font. To get it, I keep the result of QFontDatabase::families() in a local list, which also serves the existing lookup.

For a missing Fusion style, the warning names the current style through its objectName and lists QStyleFactory::keys(). This has to happen before setStyleSheet, because Qt may put its own wrapper style in place once a sheet is set, and the name would then say little. The name could still be empty for a style that was not created by the factory, but the list of keys remains useful in that case.

The detailed message resolves the chosen family at 11 pixels, the size the sheet asks for, and reports the resulting family, pixel size and whether the match is exact. That catches a family name that is accepted but then resolves to something else. It needs an extra font lookup, so I guard it with isDebugEnabled and an ordinary start does not pay for it. The 11 is repeated from the sheet, and a short comment says so, because a later change of the size would have to touch both.

A test should pin down that the returned family is unchanged and that the messages match the outcome. With a message handler installed, a system that has both Tahoma and Fusion should produce no message from this category at default settings. A system without Tahoma should produce one info message per call of ControllerFontFamily that contains the returned family, or a warning if that family is the "Sans Serif" fallback. Since the installed fonts differ between machines, such a test has to choose its expectation from QFontDatabase::families() and not assume one branch.

@@ -4,20 +4,39 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace orvane {
 
+namespace {
+
+// Tells which font and base style the window got. With Tahoma and Fusion present nothing is
+// written by default; the logging rule "orvane.style.debug=true" turns the details on.
+Q_LOGGING_CATEGORY(LogStyle, "orvane.style", QtInfoMsg)
+
+}  // namespace
+
 QString ControllerFontFamily()
 {
-    if (QFontDatabase::families().contains("Tahoma"))
+    const QStringList installed = QFontDatabase::families();
+    if (installed.contains("Tahoma")) {
+        qCDebug(LogStyle) << "Controller font Tahoma is installed";
         return "Tahoma";
+    }
     // The font system's substitute for the family (fontconfig matches by likeness).
     QFont f("Tahoma");
     f.setStyleHint(QFont::SansSerif);
     const QString family = QFontInfo(f).family();
-    return family.isEmpty() ? QString("Sans Serif") : family;
+    if (family.isEmpty()) {
+        qCWarning(LogStyle) << "No substitute for controller font Tahoma; using Sans Serif,"
+                            << installed.size() << "families installed";
+        return "Sans Serif";
+    }
+    qCInfo(LogStyle) << "Controller font Tahoma is not installed; using" << family << "with"
+                     << installed.size() << "families installed";
+    return family;
 }
 
 QString MidnightExpressStyleSheet(const QString& FontFamily)
@@ -53,9 +72,22 @@
 
 void ApplyMidnightExpress(QApplication& App)
 {
-    if (QStyle* fusion = QStyleFactory::create("Fusion"))
+    if (QStyle* fusion = QStyleFactory::create("Fusion")) {
         App.setStyle(fusion);
-    App.setStyleSheet(MidnightExpressStyleSheet(ControllerFontFamily()));
+    } else {
+        qCWarning(LogStyle) << "Fusion style is not available; keeping"
+                            << App.style()->objectName() << "from" << QStyleFactory::keys();
+    }
+    const QString family = ControllerFontFamily();
+    App.setStyleSheet(MidnightExpressStyleSheet(family));
+    if (LogStyle().isDebugEnabled()) {
+        // The same size as in the style sheet.
+        QFont font(family);
+        font.setPixelSize(11);
+        const QFontInfo used(font);
+        qCDebug(LogStyle) << "Style sheet set; font" << family << "resolves to" << used.family()
+                          << "at" << used.pixelSize() << "pixels, exact match" << used.exactMatch();
+    }
 }
 
 }  // namespace orvane
